The main window tests do not check which header field a tab stop stands for. The tab order puts height before width and the header does the opposite, so a mix-up could go unnoticed. Cover the lookup for the button, every field stop and an index past the last stop.

FieldAtStop takes a tab stop index and returns the header field that the stop's spin field belongs to, or an empty optional if there is none. Nothing in these tests calls it. The check that ends just above the closing namespaces loops over the header fields and reports field.Control on failure, so it is about names. It does not show that a given index leads to the right field. If the lookup went wrong, a front end relying on it would probably put one number into another field's place.

The risk is real because the two orders differ. kTabStops runs btnPut, UdH, UdW, Udl, UdQ, while kHeaderFields starts with UdW and then UdH. Simply subtracting one from the stop index would therefore look plausible and still swap the first two fields. For index 1 it would give kImageWidthField, whereas FieldAtStop gives kImageHeightField. For index 2 the correct answer is kImageWidthField.

I want the test to loop over the stops after kButtonStop and compare names in both tables, rather than hold a third hand-written table that has to follow every change of layout. For each stop the lookup must return a field, that field's Control must equal the stop's Name, and kFieldStops must lead back to the same index. The height and width stops also get literal expectations, because they are where the orders cross and a literal states the intended result plainly. An ASSERT_TRUE has to come before the optional is dereferenced, and it should print the stop's name so that a failure identifies the control.

Two inputs must yield no field. The button at kButtonStop is not a spin field, and kTabStops.size(), which is 5, lies just past the last stop. Both give an empty optional today, so the test pins existing behaviour and needs no change in the layout code. I check them with has_value() instead of comparing with std::nullopt, which keeps the failure output independent of how the test library prints that type. Since the test names std::optional itself, the file should include the optional header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace mrfyc::test {
@@ -81,5 +82,22 @@
             << field.Control;
 }
 
+// The keyboard reaches the height before the width, while the header lists the width first, so a
+// stop's index alone does not tell its field. The button and an index past the stops have none.
+TEST(MainWindowTabOrder, EveryStopAfterTheButtonLeadsToItsHeaderField)
+{
+    EXPECT_FALSE(FieldAtStop(kButtonStop).has_value());
+    EXPECT_FALSE(FieldAtStop(kTabStops.size()).has_value());
+    EXPECT_EQ(FieldAtStop(1), kImageHeightField);
+    EXPECT_EQ(FieldAtStop(2), kImageWidthField);
+
+    for (std::size_t stop = kButtonStop + 1; stop < kTabStops.size(); ++stop) {
+        const std::optional<HeaderFieldIndex> field = FieldAtStop(stop);
+        ASSERT_TRUE(field.has_value()) << kTabStops[stop].Name;
+        EXPECT_EQ(kHeaderFields[*field].Control, kTabStops[stop].Name);
+        EXPECT_EQ(kFieldStops[*field], stop);
+    }
+}
+
 } // namespace
 } // namespace mrfyc::test
